When a JSON object has several members with the same name, the tree holds all of them, so `count` and iteration report each one. QJsonDocument keeps only the last. Since some files are parsed by RapidJSON and others by Qt, the same object can therefore show different members, depending on an unrelated character elsewhere in the text.

An object should contain each name once, with the value of its last occurrence, whichever parser reads the file. That applies to nested objects too. Looking up a member by name must give the same value as today.

`parse` tries `parseFast` first and falls back to `parseWithQt`. The comment above it says why both exist: RapidJSON refuses half of a surrogate pair and control characters in strings, which Qt takes. The two paths should differ only in speed, but they disagree about objects that repeat a name. RapidJSON is a streaming parser: it reports every member it meets and never compares names. QJsonDocument builds a real object and keeps the last value for each name.

The cause sits in `EndObject`. It passes the member count it receives straight to `close`, just as `EndArray` does with its elements. For an array that is right. For an object parsed by RapidJSON, the count includes repeated names, and the marks of the earlier members are still in `m_marks`.

Take `{"a":1,"b":2,"a":3}`. At present the fast path gives an object with a count of 3, and iteration yields a as 1, b as 2 and a as 3. Now replace the value of b with a string that holds a lone surrogate. RapidJSON refuses the text, Qt parses it, and the count is 2, with a as 3. So a value that has nothing to do with a decides how many members the object has.

`member` already hides this difference for lookups. It runs through the whole object and overwrites `found` at every match, so the last occurrence wins. Code that iterates or asks for `count` gets no such help. The scene code probably does iterate, for instance to check member names, and I don't want each such loop to work out for itself which occurrence counts.

I could correct `count` and the iterator instead, but then every pass over an object would have to compare names, and `count` would no longer be a simple read. Sending texts with repeated names to Qt would also work, but I would have to detect the repetition first, and the text would then be parsed twice. The better place is the end of each object in the builder, because all of its members are in the tree by then and both paths go through the same handler.

So `EndObject` gives `close` the result of `keepLast`. With fewer than two members, `keepLast` returns the count at once. Otherwise it collects the names with the indexes of their marks and sorts them by name and then by index, so that equal names stand side by side, with the last occurrence at the end of its group. Every entry followed by one with the same name is an earlier occurrence and goes into `m_repeated`. If nothing is repeated, which should be the normal case, the marks are left alone.

Removing a member takes some care, because `next` holds an absolute index into `m_marks`. `removeRepeated` moves each run of remaining marks down and subtracts the distance it moved from every `next` in that run. A `next` in a run points at most to the end of the run, and that end moves by the same distance. If a removed member begins there, its new position is exactly where the following run starts. The marks of enclosing objects and arrays come before this object and do not move, so the indexes in `m_open` stay valid.

In the example, the object's mark is at 0, the first a at 1 with its value at 2, b at 3 and 4, and the second a at 5 and 6. The first a is removed, so the marks from 3 to 6 move down by two and end up at 1 to 4. The vector then has five marks, and the count becomes 2. Iteration yields b as 2 and then a as 3. The remaining member keeps the position of its last occurrence, because I see no reason to move it to where the first one stood.

Names are compared after decoding, so `"a"` and `"\u0061"` count as the same name. If the value of a removed member is itself an object or array, all of its marks go with it, because the `next` of the value's mark skips everything inside. Nested objects are already finished by the time the outer one ends, and moving them as part of a run keeps them consistent. A number that belonged to a removed member stays in the tree's list of numbers. Nothing refers to it any more, and dropping it would mean renumbering the others for no benefit.

The price is a sort for every object with at least two members. The two work vectors belong to the builder and are reused, so after a few objects they should rarely need to allocate. If they do, a failed allocation throws `std::bad_alloc`, which `parse` is already documented to do. The Qt path goes through the same check and finds nothing, which is harmless and spares a second way of closing objects.

Once every finished object has distinct names, `member` no longer has to run to the end to find the last match. The first match is the only one, so it can return straight away, and it returns an undefined value both for a missing name and for a value that is not an object. Lookups such as the one for the scene format give the same result as before. I also extend the comments on the builder and above `parse`, because a reader will want to know why the handler drops something that RapidJSON reported.

A test should parse the example and check the count, the names and the values during iteration, and the lookup of a. It should do the same with a lone surrogate in another string, comparing members by name because Qt sorts them. Further cases worth pinning down are three occurrences of one name, a repeated name whose earlier value is a nested object, repetition inside an inner object with more members after it, and a name written once with an escape. An array with equal strings must keep every element.

@@ -10,6 +10,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -57,7 +58,8 @@
     enum { copyOptimization = 1 };
 };
 
-/// Notes in a tree what a parser comes across. RapidJSON calls it as its handler.
+/// Notes in a tree what a parser comes across; of an object's members with the same name it keeps
+/// the last one. RapidJSON calls it as its handler.
 class CrvJsonTree::Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
 public:
     explicit Builder(CrvJsonTree& tree)
@@ -85,7 +87,7 @@
             Kind::String, static_cast<std::size_t>(string - m_tree.m_strings.constData()), size);
     }
     bool StartObject() { return open(Kind::Object); }
-    bool EndObject(std::size_t members) { return close(members); }
+    bool EndObject(std::size_t members) { return close(keepLast(members)); }
     bool StartArray() { return open(Kind::Array); }
     bool EndArray(std::size_t elements) { return close(elements); }
 
@@ -151,12 +153,70 @@
         return true;
     }
 
+    struct Member {
+        std::string_view name;
+        std::size_t index; // of the mark of its name
+    };
+
+    /// Removes from the innermost open object each member whose name comes again behind it. Gives
+    /// the count of the members that remain.
+    std::size_t keepLast(std::size_t count)
+    {
+        if (count < 2)
+            return count;
+        collectMembers();
+        // Members with the same name get side by side, the last one of them at the end.
+        std::sort(m_members.begin(), m_members.end(), [](const Member& a, const Member& b) {
+            const int order = a.name.compare(b.name);
+            return order < 0 || (order == 0 && a.index < b.index);
+        });
+        m_repeated.clear();
+        for (std::size_t i = 1; i < m_members.size(); ++i) {
+            if (m_members[i - 1].name == m_members[i].name)
+                m_repeated.push_back(m_members[i - 1].index);
+        }
+        if (m_repeated.empty())
+            return count;
+        std::sort(m_repeated.begin(), m_repeated.end());
+        removeRepeated();
+        return count - m_repeated.size();
+    }
+    void collectMembers()
+    {
+        const std::vector<Mark>& marks = m_tree.m_marks;
+        const char* strings = m_tree.m_strings.constData();
+        m_members.clear();
+        for (std::size_t i = m_open.back() + 1; i < marks.size(); i = marks[i + 1].next)
+            m_members.push_back({ std::string_view(strings + marks[i].start, marks[i].size), i });
+    }
+    /// Closes the gaps that the repeated members leave in the marks.
+    void removeRepeated()
+    {
+        std::vector<Mark>& marks = m_tree.m_marks;
+        std::size_t to = m_repeated.front();
+        for (std::size_t i = 0; i < m_repeated.size(); ++i) {
+            const std::size_t first = marks[m_repeated[i] + 1].next;
+            const std::size_t last = i + 1 < m_repeated.size() ? m_repeated[i + 1] : marks.size();
+            const auto distance = static_cast<std::uint32_t>(first - to);
+            for (std::size_t from = first; from < last; ++from, ++to) {
+                marks[to] = marks[from];
+                marks[to].next -= distance;
+            }
+        }
+        marks.resize(to);
+    }
+
     CrvJsonTree& m_tree;
     std::vector<std::size_t> m_open; // marks of objects and arrays, the innermost one at the end
+    // Only for `keepLast`; they are here so that not every object needs new memory.
+    std::vector<Member> m_members;
+    std::vector<std::size_t> m_repeated; // marks of the names that come again
 };
 
 // RapidJSON is the stricter one: it refuses half of a surrogate pair, which a saved scene may have
 // in a text, and control characters in strings. Such a file is rare enough to be parsed twice.
+// RapidJSON also reports all members that share a name, where QJsonDocument keeps the last one. The
+// builder does the same, so that it doesn't matter which of the two has parsed a file.
 bool CrvJsonTree::parse(const QByteArray& json, QJsonParseError* error)
 {
     return parseFast(json) || parseWithQt(json, error);
@@ -208,15 +268,14 @@
 
 CrvJsonValue CrvJsonValue::member(QLatin1String name) const
 {
-    CrvJsonValue found;
     if (!isObject())
-        return found;
+        return {};
     const Iterator last = end();
     for (Iterator it = begin(); it != last; ++it) {
         if (it.name().equals(name))
-            found = it.value();
-    }
-    return found;
+            return it.value(); // the builder has kept no other one
+    }
+    return {};
 }
 
 CrvJsonValue::Iterator CrvJsonValue::begin() const
